When an unhandled error reaches the application, the error box has only an OK button and the program always goes on. If the same error comes back with every click or repaint, the user gets one box after another and may have to kill the program, which skips the normal close and its saving of the deck. Once start-up has finished, the error box should also let the user close the program, in the same way as closing the main window. OK must remain the default and the answer to Escape, and the title and error texts must stay as they are.

`KardomatApplication::notify` wraps `QApplication::notify` in a `try` block, and both `catch` branches call `QMessageBox::critical` with `kProgramTitle` and a text. That static call shows a single OK button, and its result is ignored. `notify` then returns false and the event loop continues. This is reasonable for an error that happens once, but it gives the user no choice when the failure repeats.

The repeating case is easy to construct from the code. If a handler throws `std::runtime_error("bad pair")` on every paint, each paint event passes through `notify` and opens a box saying "bad pair". Pressing OK lets the next paint fail in the same way. The main window may be hard to reach between two boxes, so killing the process becomes the practical way out. The main window writes the deck when it closes, so a kill can lose work that a normal close would keep.

The box is therefore the right place for a way out, since it is the one thing the user can certainly operate at that moment. I do not want to call `QApplication::quit` from it, because the program already has an established way to end on request: `SingleCopyServer` has a callback that closes as the main window's close does, and that close may refuse. Following the same route keeps saving and any close checks in one place. If the close is refused, for instance because a test has not ended, the program simply goes on, as it does after OK.

The application object is constructed before the main window, so it cannot hold the window from the start. A `std::function` member that `main` fills in later fits the callback style the program already uses, and it leaves `KardomatApplication` unaware of `MainWindow`. While the member is empty, the box shows only OK, so an error during start-up looks as it does today. Both `catch` branches need the same box, so the box moves into one private member function and each branch only supplies its text.

The callback is set after `window.finishStartup(params)` and directly before `QApplication::exec()`. `finishStartup` can show a modal tips dialog and open decks, so events already pass through `notify` during that call. A close at that point would come before the main event loop runs, and Qt ignores a quit request made before `exec()`. The program could then enter `exec()` with no window left to end it. Offering the button only from `exec()` onwards avoids that state. After `exec()` returns, the callback is cleared, because `window` is destroyed before `app` and a late error must not reach a window that is being torn down.

The close itself should not run inside the failed event's handler. Posting it to the window with `Qt::QueuedConnection` lets that call to `notify` return first. The posted call then arrives through `notify` as an ordinary event, so an exception thrown from it is shown in the same box instead of escaping. Using the window as the context object also means that Qt drops the posted call if the window no longer exists.

Adding a second button changes how `QMessageBox` treats Escape. With OK alone it picks that button, but with an accept button and a destructive one it finds no escape button by itself. I therefore name OK explicitly as both the default and the escape button, so that a reflexive Enter or Escape never closes the program. For the "bad pair" example, the present box offers OK alone. During `exec()` the new box shows the same title and text with OK and "Close Program", and choosing the latter posts one call to `window.close()`.

A test should pin down three things: without the callback the box has only OK; with it, OK and Escape leave the callback uncalled; and the close button calls it once. The class sits in an anonymous namespace beside `main`, so such a test probably has to drive the whole program. An exception that is not a `std::exception` should still give "An unexpected error occurred." with the same buttons.

@@ -15,25 +15,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
-// Unhandled errors are shown in the standard error box and the program goes on.
+// Unhandled errors are shown in the standard error box. The program then goes
+// on, unless the user chooses in the box to close it.
 class KardomatApplication : public QApplication {
 public:
     using QApplication::QApplication;
+
+    /// Closes the program as the main window's close does; its close checks may
+    /// refuse. The error box offers the close only while this is set.
+    std::function<void()> requestClose;
+
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            QMessageBox::critical(activeWindow(), QString::fromUtf8(kProgramTitle), QString::fromUtf8(error.what()));
+            showError(QString::fromUtf8(error.what()));
         } catch (...) {
-            QMessageBox::critical(activeWindow(), QString::fromUtf8(kProgramTitle),
-                                  QStringLiteral("An unexpected error occurred."));
+            showError(QStringLiteral("An unexpected error occurred."));
         }
         return false;
+    }
+
+private:
+    /// Shows `text` in the error box. OK, which Escape and closing the box also
+    /// give, lets the program go on.
+    void showError(const QString& text) {
+        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProgramTitle), text, QMessageBox::Ok,
+                        activeWindow());
+        QPushButton* closeButton = nullptr;
+        if (requestClose)
+            closeButton = box.addButton(QStringLiteral("&Close Program"), QMessageBox::DestructiveRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (closeButton && box.clickedButton() == closeButton) requestClose();
     }
 };
 
@@ -90,5 +112,13 @@
     window.applyStartupSettings();
     window.show();
     window.finishStartup(params);
-    return QApplication::exec();
+    // Only from here on can the error box offer to close the program: a close
+    // before exec() runs would not end it. The close is posted, so that the
+    // event that failed is over first and an error in the close is shown too.
+    app.requestClose = [&window] {
+        QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
+    };
+    const int exitCode = QApplication::exec();
+    app.requestClose = nullptr;  // the window is destroyed before the application
+    return exitCode;
 }
